The store fuzzer exercises only the sent messages. The received store always starts from empty header and text files, no operation adds, marks or deletes a received message, and the display window only ever shows sent ones. A fault in that half would go unnoticed. Let the received store start from the same arbitrary files as the sent one. Let the operations add, mark, delete and clear received messages and switch the window between the stores, under the same termination, count and reopen checks. The input layout and operation bytes 0 to 5 should keep their meaning.

The harness writes the three fuzzed files under TX_HEADER_FILE, TX_TEXT_FILE and TX_JOURNAL_FILE, and then writes RX_HEADER_FILE and RX_TEXT_FILE with zero bytes. The switch takes data[i] % 6, and none of its cases puts anything into the received store, so that store stays empty for the whole run. SMSCACHE's showSent defaults to 1 and nothing here changes it, so fillWindow, readForDisplay and refreshEntry always work on the sent store. The received calls of SMSADM, and the window over received records, therefore get no coverage.

The obvious way to fuzz the received files is to read six lengths instead of three. That would shift every byte after the third length and change what any saved input means. I write the same three slices to both stores instead. SMSADM holds two SMSSTORE objects of one class, so independent bytes would mostly repeat the same parsing. What is new is the received side of SMSADM and the window over it, and identical files reach both. The reopen check also stays fair, because the received files get the same repair that the sent files already go through.

The received journal needs the same care as the sent one. The folder is a static that all inputs in one process share, and once received records can be deleted, a journal can be left behind for the next input. So RX_JOURNAL_FILE is written when the third length gives bytes and unlinked when it gives none, exactly as TX_JOURNAL_FILE is. Without that, a run would depend on the input before it and a crash might not reproduce.

The new operations get numbers 6 to 10, and the modulus becomes 11. Byte 5 still lands in default, so bytes 0 to 5 do what they do now, while many larger bytes select something else. The modulus also matters to fillWindow, whose width is data[i] % 40. With % 10, the bytes that reach case 1 would give only the widths 1, 11, 21 and 31. With % 11 they give 24 different widths up to 39, even ones included, whereas % 6 reaches only odd widths. That is a good reason to have five new operations and not four.

Switching the shown store calls freeWindow before it flips showSent. The window is a copy of records from one store, so keeping it across the switch would let readForDisplay answer from the wrong store. The program's own window presumably does the same, and a stale copy is not a state worth fuzzing.

For addReceived I use fields filled to the end with no NUL, with number lengths from 1 to 16 and text lengths from 1 to 162. Those upper limits are the cuts of the network link, which passes cut fields without a terminator, so this is a shape the store has to accept. SMSSTORE::read promises that both buffers are always terminated, so checkTerminated may be applied to such records. The time stamp is a zeroed array of its own, because the local time array is uninitialised until some read succeeds.

Take an input whose lengths are 19, 0 and 0, followed by 19 header bytes and the operation pair 9, 20. Today the received header file is empty, and 9 % 6 is 3, so the pair calls setSentStatus(20, TX_FAILED). Afterwards both header files hold the 19 bytes, which is the size of one record, and 9 % 11 is 9, so the pair adds a received message with 5 number bytes and 21 text bytes. The pair 2, 0 calls readForDisplay(0) both before and after.

The checks should pin down the same things for both stores. The first 64 received records are read after the first open and again after the reopen, with number and text checked for termination each time. After every operation, countReceived must not exceed its starting value plus size. That bound is safe, because an operation takes two bytes and adds at most one record. The existing checks on the sent store stay as they are.

@@ -3,7 +3,8 @@
 // must stay inside their buffers and keep every string terminated.
 //
 // Input: three 16-bit lengths, then the header file, the text file and the
-// journal, then the rest as operations.
+// journal, then the rest as operations. The sent and the received store both
+// start from those three files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,18 +55,19 @@
     for (size_t& l : lengths)
         l = take16(data, size);
     const char* names[3] = {TX_HEADER_FILE, TX_TEXT_FILE, TX_JOURNAL_FILE};
+    const char* receivedNames[3] = {RX_HEADER_FILE, RX_TEXT_FILE, RX_JOURNAL_FILE};
     for (int i = 0; i < 3; ++i) {
         size_t n = lengths[i] < size ? lengths[i] : size;
         if (i == 2 && n == 0) {
             ::unlink((folder() + names[i]).c_str());
+            ::unlink((folder() + receivedNames[i]).c_str());
         } else {
             put(names[i], data, n);
+            put(receivedNames[i], data, n);
         }
         data += n;
         size -= n;
     }
-    for (const char* name : {RX_HEADER_FILE, RX_TEXT_FILE})
-        put(name, nullptr, 0);
 
     SMSCACHE cache;
     cache.storeFolder = folder();
@@ -80,9 +82,16 @@
             checkTerminated(text);
         }
     }
+    uint32_t received = cache.countReceived();
+    for (uint32_t i = 0; i < received && i < 64; ++i) {
+        if (cache.readReceived(i, &status, time, number, text)) {
+            checkTerminated(number);
+            checkTerminated(text);
+        }
+    }
     for (size_t i = 0; i + 1 < size; i += 2) {
         uint32_t a = data[i + 1];
-        switch (data[i] % 6) {
+        switch (data[i] % 11) {
         case 0:
             cache.deleteSent(a);
             break;
@@ -103,12 +112,35 @@
             cache.addSent(n, t);
             break;
         }
+        case 6:
+            // The window holds records of one store only.
+            cache.freeWindow();
+            cache.showSent = !cache.showSent;
+            break;
+        case 7:
+            cache.deleteReceived(a);
+            break;
+        case 8:
+            cache.markReceivedRead(a);
+            break;
+        case 9: {
+            // No terminator, as the links pass on fields that they cut.
+            const uint8_t stamp[6] = {};
+            uint8_t n[16], t[162];
+            std::memset(n, '1', sizeof n);
+            std::memset(t, 'x', sizeof t);
+            cache.addReceived(stamp, n, 1 + a % 16, t, 1 + a % 162);
+            break;
+        }
+        case 10:
+            cache.deleteAllReceived();
+            break;
         default:
             cache.refreshEntry(a);
             break;
         }
         uint32_t now = cache.countSent();
-        if (now > count + size)
+        if (now > count + size || cache.countReceived() > received + size)
             std::abort();
     }
     // Whatever happened, the store still opens and reads.
@@ -116,6 +148,11 @@
     cache.closeStore();
     if (!cache.openStore())
         std::abort();
+    for (uint32_t i = 0; i < cache.countReceived() && i < 64; ++i)
+        if (cache.readReceived(i, &status, time, number, text)) {
+            checkTerminated(number);
+            checkTerminated(text);
+        }
     for (uint32_t i = 0; i < cache.countSent() && i < 64; ++i)
         if (cache.readSent(i, &status, time, number, text)) {
             checkTerminated(number);
